`find_node_modules` should look in the start directory and every directory above it. Given a relative start such as `bin`, it stops at the current directory, so a `cubing` package installed higher up is missed. A start containing `..` also makes it search directories that are not above the start. Both forms should search the real ancestors, and a relative start may now yield an absolute result.

`find_node_modules` walks upwards by calling `parent_path` on whatever path it receives. That call only shortens the text of the path and knows nothing about the file system. For a plain absolute path, the text and the directory tree agree. For a relative path, the text runs out at the empty path, which stands for the current directory, so the loop returns `std::nullopt` there although more directories lie above. For a path with `..`, dropping the last component turns `x/..` into `x`, which goes down into a child instead of up.

Take the current directory `/srv/vq/build`, a start of `bin`, and the package under `/srv/vq/node_modules`. Today the loop checks `bin`, then the bare `node_modules` in the current directory, and gives up. With the start made absolute it checks `/srv/vq/build/bin`, `/srv/vq/build` and `/srv/vq`, and returns `/srv/vq/node_modules`. Now take the start `/srv/vq/tools/../build`, with one copy of the package under `/srv/vq/tools` and another under `/srv`. Today the loop reaches `/srv/vq/tools` and returns its `node_modules`, although `tools` is a sibling of `build`. Once the start is resolved to `/srv/vq/build`, the walk never enters `tools` and returns `/srv/node_modules`.

I prepare the start path once and leave the walk itself alone, because the loop is already correct for an absolute path without `..`. Joining `fs::current_path(ec)` with `from` does the first half, since the `/` operator simply yields `from` when `from` is absolute. For `..` I prefer `fs::weakly_canonical` to `lexically_normal`, because a component before `..` may be a symbolic link, and removing the pair as text would then name the wrong parent. I do not resolve every path that way: it would replace symbolic links in ordinary absolute paths, change the returned text, and possibly search a different chain of parents. The generator setup passes the result on as a script argument, so plain absolute starts should keep giving exactly what they give now.

Failures must stay quiet, as the function already treats errors as not found. If the current directory cannot be read, `current_path` returns an empty path and the join leaves `from` unchanged, so a relative start without `..` is walked as it is today. If resolving `..` fails, I fall back to `lexically_normal`, which is still better than walking through the raw components. An empty start already means the current directory at its single check, and it now continues upwards from there in the same way as `.` does. A `.` component only causes a directory to be checked twice, which is harmless.

The visible difference for a relative start is that the returned path is absolute, as long as the current directory can be read. A test should pin down a relative start with the package above the current directory, a `..` start with a decoy package in the sibling directory, and an unchanged result for a plain absolute start. The comment about relative paths above the loop also has to change, since it describes the early stop as intended.

@@ -35,6 +35,20 @@
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// `from` in a form whose parent_path chain is the chain of directories above it: absolute, and
+// without "..", whose parent_path would lead into a child directory instead of upwards.
+fs::path upward_search_start(const fs::path& from) {
+  std::error_code ec;
+  // An absolute `from` replaces the current directory in the join; when the current directory
+  // cannot be read, the join leaves `from` as it is.
+  const fs::path full = fs::current_path(ec) / from;
+  if (std::find(full.begin(), full.end(), fs::path("..")) == full.end()) return full;
+  // The file system resolves "..", since the component before it may be a symbolic link. Paths
+  // without ".." keep their links and so their spelling.
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
 }
 
 }  // namespace
@@ -103,10 +117,10 @@
 
 std::optional<fs::path> find_node_modules(const fs::path& from) {
   std::error_code ec;
-  // Walks up to the root, where parent_path equals the path; a relative "a/b" checks a/b, a and
-  // then the bare relative node_modules before it stops on the empty path. Errors land in ec and
-  // count as not found.
-  for (fs::path dir = from;; dir = dir.parent_path()) {
+  // Walks up to the root, where parent_path equals the path; a relative `from` is taken from the
+  // current directory and goes on above it. Only when the current directory cannot be read does
+  // the walk of a relative path stop on the empty path. Errors land in ec and count as not found.
+  for (fs::path dir = upward_search_start(from);; dir = dir.parent_path()) {
     if (fs::is_regular_file(dir / "node_modules" / "cubing" / "package.json", ec)) return dir / "node_modules";
     if (dir == dir.parent_path() || dir.empty()) return std::nullopt;
   }
